The layout of the font text is described twice: FontToStr carries the field widths and their order in one long format string, while StrToFont takes them from the table of fields and then picks out the results by bare position. Anyone who touches a width or the order must keep these descriptions in step by hand, and a slip would silently write settings that no longer read back. Please have one description drive both directions, and have the build fail if a field's position leaves a gap or an overlap. The stored text and what reading it gives must stay exactly the same.

The font text is a run of eight hexadecimal numbers followed by the face name. kFields already describes that run: each row has a Chinese name for messages, a Start and a Length. Only the reader uses the rows, though. FontToStr states the same layout again in the format string "%.8X%.8X%.4X%.4X%.1X%.2X%.1X%.4X", with eight matching arguments below it. StrToFont then depends on the order a third time, because it takes values[0] as the colour, values[1] as the height, and so on up to values[7] as the length of the name.

Nothing ties these statements together. If someone swapped two rows of equal Length in kFields, such as 字号 and 每英寸像素, and corrected their Start values, the code would still compile. The writer would keep the old order, and the setters would keep the old indices. No exception would follow, because the digits would still be valid. The project file and the settings store both go through this pair of functions, so a mismatch would end up in saved data, which is where I least want to discover it.

I let each row carry what it means for a TFont: a Get that returns the setting as an int and a Set that applies one. FontToStr then walks the rows and formats each value, and StrToFont walks the same rows to apply what it has parsed. Naming the indices with an enum would be a smaller step, but the format string would remain a second copy of the widths. I use captureless lambdas as plain function pointers rather than pointers to members, because Color returns the unsigned TColor while the other getters return int. The lambdas hide that difference in one row, and the table can stay constexpr.

The name length is the odd one out. It is not a setting of the font: the writer computes it from the GB18030 bytes of the name, and the reader needs it to cut the name out. I therefore move it from the table to kNameLengthField, which has the same type but leaves Get and Set null. Neither loop over kFields reaches that row, so the null pointers are never called. kNameStart follows from its Start and Length, 28 + 4, and is 32 as before.

I keep Start in the rows, so ParseField can go on taking a TField as it does. The cost is that Start is redundant for a writer that simply joins the fields. FieldsAreContiguous covers this in a static_assert: it requires each Start to equal the end of the previous field, and the name length to begin where the last setting ends. A changed Length with a forgotten Start then stops the build instead of shifting the text.

Formatting has to match "%.NX" exactly. FormatField converts the value to unsigned, prints it in base 16, makes it upper case and pads it with zeros on the left to Length. Like a printf precision, rightJustified without its truncate argument gives a minimum width only, so a longer number is kept whole. That matters for a negative size, which is documented to widen its field to eight digits. It is tempting to repair that here, but it would alter a stored format, so I leave it alone. With snprintf gone, I expect the cstdio include to have no other user.

Take a black 宋体 font with height -12, 96 pixels per inch, character set 134, default pitch and no style. Its size is 9, and the format string gives 00000000FFFFFFF40009006008600004宋体. The loop yields the same pieces: 00000000, FFFFFFF4, 0009, 0060, 0, 86, 0, and then 0004 for the four bytes of the name. With height 16 instead, the size is -12, and both ways write FFFFFFF4 in the size field, so the text grows by four characters in the same place.

Two orders must survive in StrToFont. First, every number has to be parsed before any setter runs, because a bad field must leave Font unchanged. The existing loop still fills values, the name length is parsed right after it, and the setters run only once the name is decoded. A bad digit in the name length is thus still reported after any bad setting before it. Second, SetSize computes the height from the pixels per inch that the font has at that moment, so size must be applied before pixels per inch. The row order gives exactly the sequence of the present calls, and I note this above the table so that nobody reorders it casually.

No caller has to change, since both signatures stay as they are. Tests should pin the literal text of the example font, the widened size for a positive height, and a round trip in which the settings all differ from their defaults, so that two crossed rows would show. A text with a non-hexadecimal digit in its name length should also leave the target font equal to its earlier copy. The contiguity rule needs no runtime test, because the compiler checks it.

@@ -2,7 +2,6 @@
 #include "files/font_codec.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -14,15 +13,44 @@
 struct TField {
   const char* Name;
   int Start;  // 0-based byte offset
-  int Length;
+  int Length;  // bytes read, and the fewest digits written
+  int (*Get)(const TFont& Font) = nullptr;
+  void (*Set)(TFont& Font, int Value) = nullptr;
 };
 
-// Positions of the fixed fields; the name starts at byte 32 (0-based).
+// The settings in the order they are written, read and applied. The size
+// comes before the pixels per inch: setting it uses the font's present ones.
 constexpr TField kFields[] = {
-    {"颜色", 0, 8},  {"高度", 8, 8},    {"字号", 16, 4}, {"每英寸像素", 20, 4},
-    {"间距", 24, 1}, {"字符集", 25, 2}, {"样式", 27, 1}, {"名称长度", 28, 4},
+    {"颜色", 0, 8, [](const TFont& Font) { return static_cast<int>(Font.Color()); },
+     [](TFont& Font, int Value) { Font.SetColor(static_cast<TColor>(Value)); }},
+    {"高度", 8, 8, [](const TFont& Font) { return Font.Height(); },
+     [](TFont& Font, int Value) { Font.SetHeight(Value); }},
+    {"字号", 16, 4, [](const TFont& Font) { return Font.Size(); },
+     [](TFont& Font, int Value) { Font.SetSize(Value); }},
+    {"每英寸像素", 20, 4, [](const TFont& Font) { return Font.PixelsPerInch(); },
+     [](TFont& Font, int Value) { Font.SetPixelsPerInch(Value); }},
+    {"间距", 24, 1, [](const TFont& Font) { return Font.Pitch(); },
+     [](TFont& Font, int Value) { Font.SetPitch(Value); }},
+    {"字符集", 25, 2, [](const TFont& Font) { return Font.Charset(); },
+     [](TFont& Font, int Value) { Font.SetCharset(Value); }},
+    {"样式", 27, 1, [](const TFont& Font) { return Font.Style(); },
+     [](TFont& Font, int Value) { Font.SetStyle(Value); }},
 };
-constexpr int kNameStart = 32;
+// Follows the settings and is none itself; the name comes right after it.
+constexpr TField kNameLengthField = {"名称长度", 28, 4};
+constexpr int kNameStart = kNameLengthField.Start + kNameLengthField.Length;
+
+// The writer joins the fields, so each must start where the one before ends.
+constexpr bool FieldsAreContiguous() {
+  int end = 0;
+  for (const TField& field : kFields) {
+    if (field.Start != end)
+      return false;
+    end += field.Length;
+  }
+  return end == kNameLengthField.Start;
+}
+static_assert(FieldsAreContiguous());
 
 int HexDigit(char C) {
   if (C >= '0' && C <= '9')
@@ -51,17 +79,21 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Upper case, at least Field.Length digits; a negative value takes eight.
+QString FormatField(int Value, const TField& Field) {
+  return QString::number(static_cast<unsigned>(Value), 16)
+      .toUpper()
+      .rightJustified(Field.Length, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString FontToStr(const TFont& Font) {
   const QByteArray name = ToGb18030(Font.Name());
-  char fields[80];
-  std::snprintf(fields, sizeof fields, "%.8X%.8X%.4X%.4X%.1X%.2X%.1X%.4X",
-                static_cast<unsigned>(Font.Color()), static_cast<unsigned>(Font.Height()),
-                static_cast<unsigned>(Font.Size()), static_cast<unsigned>(Font.PixelsPerInch()),
-                static_cast<unsigned>(Font.Pitch()), static_cast<unsigned>(Font.Charset()),
-                static_cast<unsigned>(Font.Style()), static_cast<unsigned>(name.size()));
-  return QString::fromLatin1(fields) + Font.Name();
+  QString text;
+  for (const TField& field : kFields)
+    text += FormatField(field.Get(Font), field);
+  return text + FormatField(static_cast<int>(name.size()), kNameLengthField) + Font.Name();
 }
 
 void StrToFont(const QString& Text, TFont& Font) {
@@ -71,16 +103,13 @@
   std::int32_t values[std::size(kFields)];
   for (std::size_t i = 0; i < std::size(kFields); ++i)
     values[i] = ParseField(bytes, kFields[i]);
+  const int nameLength = ParseField(bytes, kNameLengthField);
   // A name cut inside a character keeps what it can; the rest shows as U+FFFD.
-  const QString name = FromGb18030Lenient(bytes.mid(kNameStart, values[7]));
+  const QString name = FromGb18030Lenient(bytes.mid(kNameStart, nameLength));
 
-  Font.SetColor(static_cast<TColor>(values[0]));
-  Font.SetHeight(values[1]);
-  Font.SetSize(values[2]);
-  Font.SetPixelsPerInch(values[3]);
-  Font.SetPitch(values[4]);
-  Font.SetCharset(values[5]);
-  Font.SetStyle(values[6]);
+  // Everything is parsed by now, so a bad field has left Font unchanged.
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    kFields[i].Set(Font, values[i]);
   Font.SetName(name);
 }
 
